The real-mesh preprocessing test checks the open three-piece input blobby_3cc.off only by the number of shells and by whether the engine imports them. A run that returned one piece three times and lost the other two would satisfy both. The test should fail unless each piece of an input gets a shell of its own. It should also report, for each shell, which piece it covers and how far it strays from the input, and the summary distance should take in all shells. A vertex whose distance cannot be measured must not pass as lying on the surface.

The weak spot is the case with `closed` set to false. The comment on that field says the three open pieces of blobby_3cc are only required to stay three pieces that the engine imports. In the loop over `meshes`, such a case takes the `continue` straight after `engine_import`, so the shape checks below it do not run. What remains to describe the pieces is `meshes.size()` compared with `c.shells`, and a count says nothing about which pieces came back.

Take a faulty run that returns the shell of the first piece three times. `meshes.size()` is 3, `c.shells` is 3, and each copy imports with error index 0, because a single good shell imports however often it is repeated. By the requirement as the comment states it, this result is fine, although two thirds of the input are gone. That is the failure I want the test to catch, and it is a plausible kind of mistake in code that splits an input and collects its components.

What I need is a link from each shell back to the input. The reference mesh is a separate, untouched copy of the same soup in its own context, so it is the right thing to compare with. `find_nearest` already reports the triangle on which the nearest point lies, but `one_sided` throws that triangle away. If I know which edge-connected piece every reference triangle belongs to, each vertex of a shell can vote for a piece, and the shell belongs to the piece with the most votes.

The library already offers the pieces: `PFG::QUERY::get_mesh_component_info` lists the triangles of each one. I turn that list into an array indexed by triangle id. `get_max_triangle_id` is documented to lie above every id the mesh has given out, so an array of that size covers them all. An id that names no triangle keeps the marker `NO_PIECE`. Such ids can exist because `make_mesh` drops unusable triangles without renumbering the others.

I use a majority rather than demanding that every vertex of a shell lands on one piece. Remeshed vertices do not lie exactly on the input, and where two pieces come close together a few of them may be nearer to the neighbouring piece. A strict rule would then fail a correct result. The winning share is printed, so a shell that straddles two pieces still shows up in the output, without my inventing a threshold that nothing in the program promises.

A simpler alternative is to apply the distance limit of the closed cases to blobby_3cc as well. It would probably catch a lost piece, but it would also demand that an open piece stays within 2% of the diagonal, borders included. The comment on `closed` deliberately leaves that out, and I have no grounds for assuming it holds. Asking which piece a shell belongs to is weaker than a distance limit and still precise enough to expose a duplicate.

With the new check, the faulty run above gives piece 0 for shell 0, and the insertion into `pieces_found` succeeds. Shells 1 and 2 give piece 0 again, so `insert` returns false for both and the test names them. A correct run gives three different numbers between 0 and 2, in whatever order the module returns its shells. The order does not matter, because only distinctness is checked.

Before any of this I assert that the reference has exactly `c.shells` pieces. That ties the expected number to the input itself instead of leaving it a bare constant. It also protects the vote: if the component query failed, the count would stay 0 and the assertion would stop the test before `votes` is indexed. For bunny00, fandisk and elephant the number is 1, so the distinctness check is trivial there, but it costs nothing to run it for them too.

`one_sided` has a second flaw that matters once the same search decides where a shell belongs. It ignores the outcome of `find_nearest`, and `squared` starts at 0.0f. The query answers an error for a non-finite point, and if it then leaves its outputs alone, a vertex with a NaN coordinate contributes a distance of 0 and passes the limit. In the new helper a failed search sets the distance to infinity, so `EXPECT_LE` against `limit` fails for a closed input. The engine import should refuse such a shell as well, so I do not expect this to turn a good result into a failure.

The printed summary has a gap of the same kind. It takes the larger of `farthest` and the distance of `meshes[0]`, so the other shells do not enter it from the shell side. Suppose the shells of blobby_3cc stray by 0.4, 0.3 and 1.5 percent of the diagonal and `farthest` is 0.5 percent. The present line prints 0.500%, while the maximum over all shells prints 1.500%. For an input with one shell both ways give the same number. Each shell also gets a line of its own, so that a large value can be traced to its piece.

Since the placement already holds the largest distance, the check for closed inputs can read it from there, and `one_sided` has no remaining use. Folding it into the new helper keeps the search to one pass per shell instead of one for the check and another for the print. The limit and the message of that check stay as they are.

One smaller matter belongs to the same loop: it reads `targets[i]` for every shell, although only the size of `meshes` has been asserted. The runner promises one target quad number per component, so I assert that both vectors have the same size before the loop. Together, the test then pins down that the number of input pieces is the expected one, that every shell has a target and a piece, and that no piece is claimed twice. The comments that describe the requirement for the open input need to say this as well.

@@ -1,6 +1,7 @@
 // The preprocessing of real meshes as a new user would run it: through the runner, to 2000 quads, each
 // result a closed manifold shell of the input's Euler characteristic close to the input, which the engine
-// imports. Links the engine library and the module's library, as the plug-in does.
+// imports, and each piece of the input giving a result of its own. Links the engine library and the module's
+// library, as the plug-in does.
 #include "Foundation/message.hh"
 #include "Verrix/Base/IWorkMesh.hh"
 #include "Verrix/Import/ImportTriangleMesh.hh"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,56 @@
     return std::hypot(double(hi[0] - lo[0]), double(hi[1] - lo[1]), double(hi[2] - lo[2]));
 }
 
-// The largest distance from a vertex of `from` to the surface of `to`.
-double one_sided(const PFG::MESH& from, const PFG::MESH& to)
-{
-    double largest = 0.0;
-    for (PFG::VERTEX_ID v : from.get_vertex_ids()) {
+constexpr std::size_t NO_PIECE = std::size_t(-1);
+
+// For each triangle id of `mesh` the number of its edge-connected piece (NO_PIECE for an id that names no
+// triangle); `count` becomes the number of pieces, 0 when they cannot be found.
+std::vector<std::size_t> pieces_by_triangle(const PFG::MESH& mesh, std::size_t& count)
+{
+    std::vector<std::size_t> piece_of(mesh.get_max_triangle_id(), NO_PIECE);
+    PFG::COMPONENT_INFO info;
+    count = 0;
+    if (!PFG::QUERY::get_mesh_component_info(&mesh, info).ok())
+        return piece_of;
+    count = info.components.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (PFG::TRIANGLE_ID t : info.components[i])
+            piece_of[t] = i;
+    return piece_of;
+}
+
+// Where a shell lies on the input.
+struct Placement
+{
+    std::size_t piece = NO_PIECE; // the input piece that most vertices of the shell are nearest to
+    double share = 0.0;           // the part of the shell's vertices nearest to that piece
+    double distance = 0.0;        // the largest distance from a vertex of the shell to the input
+};
+
+// `piece_of` and `piece_count` are those of pieces_by_triangle for `input`. A vertex whose distance cannot
+// be measured makes the distance infinite.
+Placement place_on_input(const PFG::MESH& shell, const PFG::MESH& input, const std::vector<std::size_t>& piece_of,
+                         std::size_t piece_count)
+{
+    Placement placement;
+    std::vector<std::size_t> votes(piece_count, 0);
+    for (PFG::VERTEX_ID v : shell.get_vertex_ids()) {
         float p[3], nearest[3], squared = 0.0f;
         PFG::TRIANGLE_ID t = PFG::INVALID_ID;
-        from.get_vertex(v, p);
-        to.find_nearest(p, nearest, t, squared);
-        largest = std::max(largest, std::sqrt(double(squared)));
-    }
-    return largest;
+        shell.get_vertex(v, p);
+        if (!input.find_nearest(p, nearest, t, squared).ok()) {
+            placement.distance = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        placement.distance = std::max(placement.distance, std::sqrt(double(squared)));
+        ++votes[piece_of[t]];
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (most != votes.end() && *most > 0) {
+        placement.piece = std::size_t(most - votes.begin());
+        placement.share = double(*most) / double(shell.get_vertex_count());
+    }
+    return placement;
 }
 
 // Every side of the mesh is shared by exactly two triangles passing it in opposite directions.
@@ -89,9 +131,10 @@
     struct Case
     {
         const char* name;
+        // Pieces of the input, each of which gives one shell.
         std::size_t shells;
         // A closed input gives closed shells of its characteristic within 2% of its diagonal; blobby_3cc's
-        // three open pieces are only required to stay three pieces that the engine imports.
+        // three open pieces are only required to give a shell each that the engine imports.
         bool closed;
     };
     for (const Case& c : {Case{"bunny00.off", 1, true}, Case{"fandisk.off", 1, true}, Case{"elephant.off", 1, true},
@@ -104,23 +147,37 @@
         PFG::MESH* reference = nullptr;
         ASSERT_TRUE(PFG::MODIFY::make_mesh(&reference_context, SoupView(soup), reference).ok());
         const int input_euler = euler(*reference);
+        std::size_t piece_count = 0;
+        const std::vector<std::size_t> piece_of = pieces_by_triangle(*reference, piece_count);
+        ASSERT_EQ(piece_count, c.shells) << c.name;
 
         std::vector<PFG::MESH*> meshes;
         std::vector<std::uint64_t> targets;
         const RTK::Outcome outcome = RTK::run_verrix_preprocess(&context, 2000, meshes, targets, nullptr);
         ASSERT_EQ(outcome.code, 0) << c.name << ": " << outcome.message;
         ASSERT_EQ(meshes.size(), c.shells) << c.name;
+        ASSERT_EQ(targets.size(), meshes.size()) << c.name;
         const double limit = 0.02 * diagonal(*reference);
         std::uint64_t quads = 0;
+        std::set<std::size_t> pieces_found;
+        double from_shells = 0.0;
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             const PFG::MESH& mesh = *meshes[i];
             quads += targets[i];
+            const Placement placement = place_on_input(mesh, *reference, piece_of, piece_count);
+            from_shells = std::max(from_shells, placement.distance);
+            EXPECT_LT(placement.piece, piece_count) << c.name << " shell " << i;
+            EXPECT_TRUE(pieces_found.insert(placement.piece).second)
+                << c.name << " shell " << i << " repeats input piece " << placement.piece;
+            std::printf("%s shell %zu: input piece %zu (%.1f%% of the vertices), within %.3f%% of the diagonal\n",
+                        c.name, i, placement.piece, 100.0 * placement.share,
+                        100.0 * placement.distance / diagonal(*reference));
             EXPECT_EQ(engine_import(mesh), 0) << c.name << " shell " << i;
             if (!c.closed)
                 continue;
             EXPECT_TRUE(closed_oriented_manifold(mesh)) << c.name << " shell " << i;
             EXPECT_EQ(euler(mesh), input_euler) << c.name << " shell " << i;
-            EXPECT_LE(one_sided(mesh, *reference), limit) << c.name << " shell " << i;
+            EXPECT_LE(placement.distance, limit) << c.name << " shell " << i;
         }
         EXPECT_GE(quads, 2000u) << c.name;
         // Every input vertex lies near one of the shells.
@@ -141,7 +198,7 @@
             EXPECT_LE(farthest, limit) << c.name;
         }
         std::printf("%s: %zu shell(s), Hausdorff to the input %.3f%% of the diagonal\n", c.name, meshes.size(),
-                    100.0 * std::max(farthest, one_sided(*meshes[0], *reference)) / diagonal(*reference));
+                    100.0 * std::max(farthest, from_shells) / diagonal(*reference));
     }
     RTK::Message::set_print_callback({});
 }
